The filter orders in the Resample dialog are written down twice, once as the texts in the order list and once as the numbers that a list position stands for. Only a comment asks the next person to keep them in step. The rule for an order index outside the list is also spelled out separately at each use, and so is the reading of the check boxes. Please give the orders, the index rule and the check box reading one definition each, so that adding or changing an order cannot make the dialog show one value and return another. Behaviour must stay exactly as it is.

The weak point is the pair formed by kOrders and the constructor. kOrders holds 4, 6 and 8 as numbers, while the constructor passes the texts "4", "6" and "8" to addItems. The only link between them is the comment that says the table must keep the same order as the items. If someone adds 10 to the table and forgets the list, the user never sees the new order. If someone adds it to the list only, OrderFor receives index 3, finds it outside the table and returns 4, although the user picked 10. Nothing at compile time catches either mistake.

The index rule has the same problem on a smaller scale. OrderFor compares the index with the size of kOrders and falls back to the first element. OnInitDialog compares the remembered index with combo->count() and falls back to 0. OnOK uses std::max to turn the -1 of an empty selection into 0. These are three spellings of one rule: a position that does not exist means the first entry. They agree today because the list and the table both have three entries, which is again the coincidence that the comment asks people to preserve.

I make kOrders the single source. The constructor walks the table and adds QString::number of each value, so a list position is a table index by construction. The alternative is to derive the number from the text of the selected item, but OrderFor is a static function that takes an index, and ConversionCommandTest calls it in that form. The remembered setting is an index as well. Keeping the table and generating the texts leaves both as they are.

The index rule becomes ValidOrderIndex, which returns the index when it lies inside kOrders and 0 otherwise. OrderFor then reads kOrders at that position, and OnInitDialog and OnOK use the same function. OnInitDialog now measures against the table instead of combo->count(). That gives the same bound, because the constructor fills the list with one item per table element. In OnOK the upper bound never takes effect, since currentIndex is always below the number of items. std::max then has no use left here, so the algorithm header goes too.

Two inputs show that the results hold. For a remembered orderIndex of 3, OnInitDialog today finds that 3 is not below the count of 3 and selects entry 0; with ValidOrderIndex, 3 is not below the table size of 3, so it also selects entry 0. For index 1 with the filter enabled, OrderFor returns kOrders[1], which is 6, both before and after. In OnOK a currentIndex of -1 is stored as 0 either way, and the order that results is 4.

The check boxes repeat themselves in a similar way. ShowFilterState and OnOK each cast the control, test the pointer and then ask isChecked, so the rule that a missing box counts as unchecked is written three times across those two functions. IsChecked states it once. The constructor and OnInitDialog need the widget itself, to connect a signal and to set the check, so they use FindCheckBox, on which IsChecked is built. OrderList does the same for the combo box. These helpers can be free functions in the anonymous namespace because GetDlgItem is a public const member of CSkinDialog, so the class declaration does not change.

Some details have to survive. The list must still be filled in the constructor, before OnInitDialog selects an entry. ShowFilterState keeps working on a plain QWidget, since it only enables or disables the control. In OnOK the index is still remembered when the filter is disabled, and only order_ becomes 0. The comment above kOrders stops being true, so it now says that the list is filled from the table.

A test should pin the link between the list and the result: construct the dialog, check that the item texts are "4", "6" and "8", and check for each position that OrderFor returns the number shown there. It should also open the dialog with a remembered index of -1 and of 3 and expect the first entry, and accept with "Disable filter" checked and expect an order of 0 with the index kept.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <algorithm>
 #include <iterator>
 
 #include "storage/MessageBoxes.h"
@@ -20,9 +19,28 @@
 namespace {
 
 constexpr unsigned kMsgBadRate = 5338;
-// Indexed by the order list's position, so it must keep the same order as the items "4", "6", "8"
-// that the constructor adds.
+// The filter orders on offer. The constructor fills the order list from this table, so a position
+// in the list is also an index here.
 constexpr int kOrders[] = {4, 6, 8};
+
+// The index itself when it is a position in kOrders, else 0, the first entry.
+int ValidOrderIndex(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kOrders)) ? index : 0;
+}
+
+QComboBox* OrderList(const CSkinDialog& dialog) {
+  return qobject_cast<QComboBox*>(dialog.GetDlgItem(CResampleOrderDlg::kOrder));
+}
+
+QCheckBox* FindCheckBox(const CSkinDialog& dialog, unsigned id) {
+  return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
+}
+
+// A missing check box counts as unchecked.
+bool IsChecked(const CSkinDialog& dialog, unsigned id) {
+  const QCheckBox* check = FindCheckBox(dialog, id);
+  return check && check->isChecked();
+}
 
 DialogTemplate ResampleOrderTemplate() {
   DialogTemplate t{CResampleOrderDlg::kTemplateId, "Resample", QSize(360, 226), {}, false};
@@ -54,8 +72,10 @@
 CResampleOrderDlg::CResampleOrderDlg(int inputRate, std::string output, QWidget* parent)
     : CSkinDialog(kTemplateId, parent, true), inputRate_(inputRate), output_(std::move(output)) {
   // The list is filled here, before OnInitDialog selects an entry in it.
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kOrder))) combo->addItems({"4", "6", "8"});
-  if (auto* disable = qobject_cast<QCheckBox*>(GetDlgItem(kDisableFilter)))
+  if (auto* combo = OrderList(*this)) {
+    for (int order : kOrders) combo->addItem(QString::number(order));
+  }
+  if (auto* disable = FindCheckBox(*this, kDisableFilter))
     connect(disable, &QCheckBox::toggled, this, [this] { ShowFilterState(); });
 }
 
@@ -63,7 +83,7 @@
 // checked "Disable filter" gives 0 whatever the index.
 int CResampleOrderDlg::OrderFor(int index, bool disableFilter) {
   if (disableFilter) return 0;
-  return index >= 0 && index < static_cast<int>(std::size(kOrders)) ? kOrders[index] : kOrders[0];
+  return kOrders[ValidOrderIndex(index)];
 }
 
 bool CResampleOrderDlg::OnInitDialog() {
@@ -73,11 +93,9 @@
   SetItemInt(kInputRate, inputRate_);
   SetItemInt(kOutputRate, remembered.rate);
   // A remembered index outside the list, such as one never set, selects the first entry.
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kOrder)))
-    combo->setCurrentIndex(remembered.orderIndex >= 0 && remembered.orderIndex < combo->count() ? remembered.orderIndex
-                                                                                               : 0);
+  if (auto* combo = OrderList(*this)) combo->setCurrentIndex(ValidOrderIndex(remembered.orderIndex));
   // The filter starts on with every run; only the no-optimization choice is kept.
-  if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kNoOptimization)))
+  if (auto* check = FindCheckBox(*this, kNoOptimization))
     check->setChecked(remembered.noOptimization);
   LinkLabelsToFields(this);
   // Runs after the checks are set so that the list's enabled state matches the "Disable filter"
@@ -88,8 +106,7 @@
 
 // A missing check box counts as unchecked, so the list stays enabled.
 void CResampleOrderDlg::ShowFilterState() {
-  auto* disable = qobject_cast<QCheckBox*>(GetDlgItem(kDisableFilter));
-  if (QWidget* combo = GetDlgItem(kOrder)) combo->setEnabled(!(disable && disable->isChecked()));
+  if (QWidget* combo = GetDlgItem(kOrder)) combo->setEnabled(!IsChecked(*this, kDisableFilter));
 }
 
 void CResampleOrderDlg::OnOK() {
@@ -102,18 +119,16 @@
     if (QWidget* edit = GetDlgItem(kOutputRate)) edit->setFocus();
     return;
   }
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kOrder));
-  auto* disable = qobject_cast<QCheckBox*>(GetDlgItem(kDisableFilter));
-  auto* noOptimization = qobject_cast<QCheckBox*>(GetDlgItem(kNoOptimization));
+  const QComboBox* combo = OrderList(*this);
   ResampleOrderSettings& remembered = RememberedResampleOrderSettings();
   remembered.rate = static_cast<int>(rate);
   // With no selection, currentIndex is -1, which is stored as 0.
-  remembered.orderIndex = combo ? std::max(0, combo->currentIndex()) : 0;
-  remembered.noOptimization = noOptimization && noOptimization->isChecked();
+  remembered.orderIndex = combo ? ValidOrderIndex(combo->currentIndex()) : 0;
+  remembered.noOptimization = IsChecked(*this, kNoOptimization);
   output_ = GetItemText(kOutput);
   rate_ = remembered.rate;
   // The index is remembered even when the filter is disabled, so the next opening shows that order
   // again. Only order_ becomes 0.
-  order_ = OrderFor(remembered.orderIndex, disable && disable->isChecked());
+  order_ = OrderFor(remembered.orderIndex, IsChecked(*this, kDisableFilter));
   EndDialog(IDOK);
 }
